The terminal test covers leaving the desk only thinly. It answers the quit question with Y but never with N, so a desk that quit on either answer would still pass. After Y it checks only that the menu text has left its row, which a cleared screen satisfies while the program is still running. A failed assertion also leaves the demo installation behind in /tmp. The test should show that N returns to a main screen that still works and that Y really ends the program. The temporary directory should go away even when an assertion stops the test early.

The quit question reads "QUIT? (Y/N)", so it has two answers, and the present test gives only one of them. After checking where the box sits, it sends Y and polls row 21 until "Esc (Exit)" is no longer there. A desk that treated any key as a yes would pass, although for a user that is the worse mistake, because answering N would throw them out of the program. The N answer therefore needs its own steps before the Y.

The check after Y is also weaker than it looks. It passes as soon as row 21 lacks the menu text, whatever the reason. If the desk cleared the screen and then hung, `t.row(21)` would be an empty string, `find` would return `npos`, and the lambda would return true. The same input under the new lines still passes that first check, but it then waits for a text that the shell prints only after the desk's process has returned. With a hung desk that text never comes, so the test fails as it should.

The session command already gives me a place for that signal. The shell in the pane runs the desk and then `sleep 60`, which keeps the pane open for a while afterwards. An `echo` between the two prints `kDeskEnded` once the desk has returned, and `capture-pane` can read it like any other text. I considered asking tmux for the pane's process or looking in the process table, but both depend on more details of the system than one line from the shell does. I do not print the exit status, because nothing in these lines says which status the desk returns.

For N, I first wait until row 13 no longer holds the question, and only then look for the menu. The order matters: the menu rows may well stay on the screen while the box is up, so a check for the menu alone could pass before the desk has read the key. After that I wait for the two menu rows and the header on row 0. I use `waitFor` rather than a single read, since a capture can catch the screen halfway through drawing.

A correct picture does not prove that the desk still takes input. So the test presses Escape again and expects the question back on row 13 at column 35, the same column as the first time. If N had ended the program, the menu would probably be gone from row 21 and the test would stop there. If the desk had frozen with the main screen showing, the second question would not appear and `waitFor` would return false.

Both the N step and the Y step need to wait for a text to disappear, and `Tmux` offers only `waitFor`, which waits for one to appear. The present lambda already contains the right loop, so I turn it into `waitGone` in this file, with the text and the row as parameters. It keeps 200 rounds with 50 ms of sleep in each, which is about 10 seconds. The check on row 21 after Y thus keeps its meaning and its patience, and the question on row 13 gets the same treatment.

Cleanup has a separate cause. `fs::remove_all` is the last statement of the test, and a failed `ASSERT_TRUE` returns from the function before reaching it. If the question never appears on row 13, for example, the whole demo installation stays under /tmp. The new steps add more assertions and so more early returns, which makes this the right moment to tie the removal to scope. `TempDir` does it in its destructor, and the `error_code` overload keeps a failed removal from throwing there.

Declaration order matters for that object. Locals are destroyed in reverse order, so with `root` declared before `t`, the `Tmux` destructor runs `kill-server` first and the directory is removed afterwards. Today the directory is removed while the tmux server is still alive. I also check the result of `mkdtemp`, because at present a null pointer from it would go straight into a `std::string` constructor, which is undefined behaviour. With the assertion in front, no `TempDir` is created for a directory that does not exist.

A gtest fixture would be the other obvious home for the setup and the teardown. It would pay off if several tests needed a desk, but each would then build its own demo installation, and here the quit steps simply follow the screens already visited. I keep one test under its current name, so anything that selects it by name still works. What it should pin down is that N removes the question and leaves a working main screen, that the question can be asked again, and that Y lets the shell move on.

@@ -19,17 +19,45 @@
 using virivu::testing::run;
 using virivu::testing::Tmux;
 
+namespace {
+
+// What the pane's shell prints once the desk's program has ended.
+const std::string kDeskEnded = "THE DESK HAS ENDED";
+
+// The directory the installation is made in, removed when the test is over, however
+// it ends.
+struct TempDir {
+  fs::path path;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Polls the pane until `row` no longer holds `text`; false after 10 s.
+bool waitGone(const Tmux& t, const std::string& text, int row) {
+  for (int i = 0; i < 200; ++i) {
+    if (t.row(row).find(text) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(MainTerminal, TheMainScreenHelpManualAndQuitInTmux) {
   const virivu::testing::DeskPrograms programs = virivu::testing::deskPrograms();
   const std::string &desk = programs.desk, &setup = programs.setup;
   if (!programs.ready())
     GTEST_SKIP() << "tmux or the programs are not there";
   char tmpl[] = "/tmp/virivu-tmux-XXXXXX";
-  std::string inst = std::string(mkdtemp(tmpl)) + "/desk";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const TempDir root{tmpl};  // before the tmux server, so that it goes after it
+  const std::string inst = (root.path / "desk").string();
   ASSERT_EQ(std::system((setup + " " + inst + " --demo --pins 20 >/dev/null 2>&1").c_str()), 0);
   Tmux t("virivu-test-" + std::to_string(getpid()));
   run(t.cmd("new-session -d -s desk -x 80 -y 25 \"cd " + inst + " && TERM=tmux-256color " + desk +
-            "; sleep 60\""));
+            "; echo " + kDeskEnded + "; sleep 60\""));
 
   // The main screen: header, calendar box, user and time, the menu on rows 21-23.
   ASSERT_TRUE(t.waitFor("Esc (Exit)   F1 (Help)   F2 (Edit)", 21)) << t.row(21);
@@ -68,14 +96,19 @@
   EXPECT_EQ(t.column(13, "QUIT? (Y/N)"), 35) << t.row(13);
   EXPECT_EQ(t.column(10, "\u2554\u2550\u2550"), 32);  // the outer double box, rows 10-16
   EXPECT_EQ(t.column(16, "\u255A\u2550\u2550"), 32);
+
+  // N: the question goes, the main screen is back and Esc asks again.
+  t.keys("N");
+  ASSERT_TRUE(waitGone(t, "QUIT? (Y/N)", 13)) << t.row(13);
+  ASSERT_TRUE(t.waitFor("Esc (Exit)   F1 (Help)   F2 (Edit)", 21)) << t.row(21);
+  EXPECT_TRUE(t.waitFor("Alt M (Menu)   Alt R (Reports)", 22)) << t.row(22);
+  EXPECT_TRUE(t.waitFor(" VIRIVU Help Desk   Version 4.00", 0)) << t.row(0);
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitFor("QUIT? (Y/N)", 13)) << t.row(13);
+  EXPECT_EQ(t.column(13, "QUIT? (Y/N)"), 35) << t.row(13);
+
+  // Y: the menu goes and the program ends, so that the pane's shell goes on.
   t.keys("Y");
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 200; ++i) {
-      if (t.row(21).find("Esc (Exit)") == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }());
-  std::error_code ec;
-  fs::remove_all(fs::path(inst).parent_path(), ec);
+  EXPECT_TRUE(waitGone(t, "Esc (Exit)", 21)) << t.row(21);
+  EXPECT_TRUE(t.waitFor(kDeskEnded));
 }
